The hash table tests never check what happens to a value when its node is removed. Every table in them is created without a `freeFn`, so a value released twice, too early, in the wrong order or not at all would go unnoticed.

Please cover the release of values by delete, clear and destroy, including the order among buckets and among equal keys. A refused insert, including one that fails for want of memory, must leave the value with the caller. Tables without a `freeFn` should stay covered, because callers may pass null there.

The tables in these tests that hold values are created with `nullptr` as the last argument of `PLX_hashtable_create`, the `freeFn`. The values are local `int` variables, so nothing in the present checks would show whether the table released one of them, or in which order. The tests look at what `PLX_hashtable_find` and `PLX_hashtable_enumNext` return, and the release of values is left out entirely.

That gap matters because the container's contract is specific here. Values go to `freeFn` as their nodes are removed: one by delete, and the rest by clear and destroy, bucket by bucket with the newest first inside a bucket. A caller whose `freeFn` releases heap memory depends on each value arriving there exactly once.

The simplest instrument is a `freeFn` that records its argument. I add a `std::vector<void*>` called `freed` and a function `record_free` that appends to it, next to `answer` and `answer_hash`, which already steer a callback through a global in the same manner. Each test that compares `freed` clears it first, so the tests do not depend on the order in which they run.

An alternative is to put heap blocks into the table and count live blocks with `plx_test::AllocationFault`. That would reveal a leak, but it says nothing about order, and a double release would damage the heap instead of failing a check. Comparing a vector of pointers shows a missing value, a repeated one and a misplaced one in a single readable failure.

The two existing tests that store values can take the recorder without losing any of their checks. In the refusal test, the loop with the out-of-range answers 512 and 0xFFFFFFFF and the calls with null pointers all return -1. With the recorder in place, I can also require `freed` to be empty after them. A table that released a value it had just refused would leave the caller with a dangling pointer, and the return value alone would not show it.

A shortage of memory is the remaining refusal of `PLX_hashtable_insert`, and it belongs in the same place. At that point `answer` is 511, which is a valid index for 512 buckets, so `AllocationFault fault(1)` makes the allocation itself the reason for the failure. I also check `fault.hit()`, since otherwise a -1 for some other reason would pass as the expected one. The existing check that `nodeCount` is 0 comes right after it and now covers this refusal too.

The end of the refusal test has one node, for `&value`. Under the present lines the table is destroyed and the test simply ends. Under the new ones `freed` is still empty after the find, and after `PLX_hashtable_destroy` it holds exactly `&value`. The first of these checks shows that the calls made after the successful insert released nothing.

The enumeration test gives a second example. `first` goes into bucket 0 and `second` into bucket 1. Today `PLX_hashtable_clear(table)` is followed directly by another insert. With the recorder, clearing must produce `&first` and then `&second`. I then empty the record, and the final destroy must produce only `&second`, the value inserted after the clear. If clear left old nodes reachable, `&first` would turn up there a second time.

Equal keys need a test of their own. The keys 1 and 3 share bucket 1 of two buckets, and I insert 1, 3 and then 1 again, with the values `first`, `neighbour` and `second`. The first delete of key 1 must release `second` and bring `first` back into view. The next one has to remove a node that stands behind `neighbour` in the chain, which exercises the unlinking in the middle of a walk. A third delete finds nothing and must release nothing, so the record stays at `&second, &first` and one node is left.

For the order among buckets I use the keys 0 to 3 in two buckets. Bucket 0 gets the values 0 and 2, and bucket 1 gets the values 1 and 3, so the expected order is 2, 0, 3, 1. This differs from both the insertion order and its reverse, so neither can pass by accident. The same filling runs once with `PLX_hashtable_clear` and once with `PLX_hashtable_destroy`, because both promise the same order, and the second round also shows that a cleared table can be filled again.

Moving the existing tables over to `record_free` has one side effect to make up for: they were also the ones that removed nodes with a null `freeFn`. That is a legitimate way to create a table, and the code has to test for null before it calls. I therefore add a small test without a `freeFn` that goes through delete, clear and destroy, each with a node present, and checks that the value still reads 7. A table that called through the null pointer would crash there, and one that fell back to freeing the value would be handed a stack address.

I leave the node count after a clear and the stale position after deleting the next node alone, since they are about counting and enumeration rather than about who owns a value. The expectations rest on the documented contract and not on details of the implementation, so they should hold for the library as it stands. Only the tests change, and `<vector>` together with the allocation support they already use provides everything that the new checks need.

@@ -46,6 +46,10 @@
 uint32_t answer;
 uint32_t answer_hash(const void*, uint32_t) { return answer; }
 
+// The values that tables released, in order. A test clears it before it looks.
+std::vector<void*> freed;
+void record_free(void* value) { freed.push_back(value); }
+
 TEST(HashTable, RefusesWhatItCannotHold) {
   const uint32_t key = 1;
   int value = 0;
@@ -59,7 +63,8 @@
               PLX_hashtable_create(0xFFFFFFFF, PLX_intHashValue, PLX_intHashCompare, nullptr));
     EXPECT_EQ(0, count.live_blocks());
   }
-  PLX_hashtable* table = PLX_hashtable_create(0, answer_hash, PLX_intHashCompare, nullptr);
+  freed.clear();
+  PLX_hashtable* table = PLX_hashtable_create(0, answer_hash, PLX_intHashCompare, record_free);
   ASSERT_EQ(512u, table->bucketCount);
   for (uint32_t index : {512u, 0xFFFFFFFFu}) {
     answer = index;
@@ -70,6 +75,12 @@
   EXPECT_EQ(-1, PLX_hashtable_insert(nullptr, &key, &value));
   EXPECT_EQ(-1, PLX_hashtable_insert(table, nullptr, &value));
   EXPECT_EQ(-1, PLX_hashtable_insert(table, &key, nullptr));
+  {
+    plx_test::AllocationFault fault(1);
+    EXPECT_EQ(-1, PLX_hashtable_insert(table, &key, &value));
+    EXPECT_TRUE(fault.hit());
+  }
+  EXPECT_TRUE(freed.empty());  // a refused value stays the caller's
   EXPECT_EQ(0u, table->nodeCount);
   EXPECT_EQ(nullptr, PLX_array_createFromHashTable(table, nullptr));  // an empty one
   EXPECT_EQ(0, PLX_hashtable_insert(table, &key, &value));
@@ -83,7 +94,9 @@
   EXPECT_EQ(nullptr, PLX_hashtable_enumNext(nullptr));
   EXPECT_EQ(0u, PLX_hashtable_getNodeCount(nullptr));
   EXPECT_EQ(&value, PLX_hashtable_find(table, &key));
+  EXPECT_TRUE(freed.empty());
   PLX_hashtable_destroy(table);
+  EXPECT_EQ((std::vector<void*>{&value}), freed);
 }
 
 // Callers depend on both: a new table's position is behind its first bucket, and clearing leaves
@@ -91,7 +104,8 @@
 TEST(HashTable, EnumeratesWithoutABeginning) {
   const uint32_t key = 1;
   int first = 0, second = 0;
-  PLX_hashtable* table = PLX_hashtable_create(2, answer_hash, PLX_intHashCompare, nullptr);
+  freed.clear();
+  PLX_hashtable* table = PLX_hashtable_create(2, answer_hash, PLX_intHashCompare, record_free);
   answer = 0;
   PLX_hashtable_insert(table, &key, &first);
   answer = 1;
@@ -99,9 +113,64 @@
   EXPECT_EQ(&second, PLX_hashtable_enumNext(table));
   EXPECT_EQ(nullptr, PLX_hashtable_enumNext(table));
   PLX_hashtable_clear(table);
+  EXPECT_EQ((std::vector<void*>{&first, &second}), freed);
+  freed.clear();
   PLX_hashtable_insert(table, &key, &second);
   EXPECT_EQ(nullptr, PLX_hashtable_enumNext(table));
   PLX_hashtable_destroy(table);
+  EXPECT_EQ((std::vector<void*>{&second}), freed);
+}
+
+TEST(HashTable, DeletesTheNewestOfEqualKeys) {
+  const uint32_t key = 1, other = 3;  // both in bucket 1
+  int first = 0, second = 0, neighbour = 0;
+  freed.clear();
+  PLX_hashtable* table = PLX_hashtable_create(2, PLX_intHashValue, PLX_intHashCompare, record_free);
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(0, PLX_hashtable_insert(table, &key, &first));
+  ASSERT_EQ(0, PLX_hashtable_insert(table, &other, &neighbour));
+  ASSERT_EQ(0, PLX_hashtable_insert(table, &key, &second));
+  PLX_hashtable_delete(table, &key);
+  EXPECT_EQ((std::vector<void*>{&second}), freed);
+  EXPECT_EQ(&first, PLX_hashtable_find(table, &key));
+  PLX_hashtable_delete(table, &key);  // behind its neighbour in the chain
+  PLX_hashtable_delete(table, &key);  // none left
+  EXPECT_EQ((std::vector<void*>{&second, &first}), freed);
+  EXPECT_EQ(nullptr, PLX_hashtable_find(table, &key));
+  EXPECT_EQ(&neighbour, PLX_hashtable_find(table, &other));
+  EXPECT_EQ(1u, PLX_hashtable_getNodeCount(table));
+  PLX_hashtable_destroy(table);
+  EXPECT_EQ((std::vector<void*>{&second, &first, &neighbour}), freed);
+}
+
+TEST(HashTable, ReleasesBucketByBucketTheNewestFirst) {
+  const uint32_t keys[] = {0, 1, 2, 3};
+  int values[4] = {};
+  void (*const releases[])(PLX_hashtable*) = {PLX_hashtable_clear, PLX_hashtable_destroy};
+  PLX_hashtable* table = PLX_hashtable_create(2, PLX_intHashValue, PLX_intHashCompare, record_free);
+  ASSERT_NE(nullptr, table);
+  for (auto release : releases) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(0, PLX_hashtable_insert(table, &keys[i], &values[i]));
+    }
+    freed.clear();
+    release(table);
+    EXPECT_EQ((std::vector<void*>{&values[2], &values[0], &values[3], &values[1]}), freed);
+  }
+}
+
+TEST(HashTable, LeavesValuesAloneWithoutAFreeFn) {
+  const uint32_t key = 1;
+  int value = 7;
+  PLX_hashtable* table = PLX_hashtable_create(2, PLX_intHashValue, PLX_intHashCompare, nullptr);
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(0, PLX_hashtable_insert(table, &key, &value));
+  ASSERT_EQ(0, PLX_hashtable_insert(table, &key, &value));
+  PLX_hashtable_delete(table, &key);
+  PLX_hashtable_clear(table);
+  ASSERT_EQ(0, PLX_hashtable_insert(table, &key, &value));
+  PLX_hashtable_destroy(table);
+  EXPECT_EQ(7, value);
 }
 
 }  // namespace
